On the page that generates or resets a Windows password, Generate New refuses a user name that is empty after trimming and says so at the field. Reset Password does not check: once a credential is shown, the user can clear the name, press Reset, and a request with an empty user name is sent. Reset should refuse such a name as Generate New does, with the same message on the field and nothing sent. A Reset whose name is accepted should also take away an earlier refusal's message. Generate New should behave as before.

The page has two ways to start a request, and they treat the user name differently. `generatePressed` trims the text of `username_`, passes the result through `username_.problem().refuse(...)`, and returns if the name is empty. The click handler of `reset_` trims the same text and hands it straight to `request`, then spawns `makePassword(true, ...)`. Nothing in that handler looks at whether the trimmed name holds anything.

The comment above the handler explains the omission: `render` makes Reset sensitive only once a credential is shown. That is true, but it does not justify skipping the check. The sensitivity depends on a credential being present in the shared state, while the request uses whatever the field holds at the moment of the click. The field remains an editable entry after a credential appears, so the user can clear it while Reset is still enabled.

Take a page that shows a credential for the user `admin`, and suppose the user replaces the field's text with three spaces. Pressing Reset today trims that to an empty string, clears the notifier's messages and starts a reset whose `username` is empty. The user gets no hint at the field. The native core probably rejects such a request, but only after a round trip, and the failure text would say less than a message beside the field. With the check in place, the same click shows "Please enter a username" under the field and the handler returns before anything is cleared or sent. If the field holds ` admin ` instead, the reset is sent for `admin`, both today and afterwards.

I want one rule for both buttons, so I move the trimming and the refusal out of `generatePressed` into a function in the unnamed namespace, `acceptedUserName`. It takes the `LabelledEntry` and returns the trimmed name, or `std::nullopt` when the name was refused. Both handlers then return early on an empty optional and otherwise pass the name to `request`. Copying the check into the Reset lambda would be shorter, but it would put the same message and condition in two places, and it is exactly this kind of drift between the handlers that causes the problem. A free function is enough because `problem()` and `text()` are public on `LabelledEntry`, so the class needs no new member.

Another option is to make Reset insensitive while the field is blank. That would need a reaction to every change of the text, and a greyed-out button does not tell the user why it is greyed out. Putting the check inside `makePassword` does not fit either: by the time it runs, the handlers have already cleared the earlier outcome and messages, and a refused press should leave those alone. Checking first in each handler keeps the order that `generatePressed` already has.

There is a small side effect that I want. `refuse` hides the line under the field when it is given no problem. Today Reset never calls it, so the handler itself does nothing about a reason left by a refused Generate press. Once Reset goes through the same function, an accepted name removes that reason, just as it does for Generate. A refused Reset also puts the keyboard back in the field with its text kept as typed, because that is what `refuse` does.

For Generate the observable behaviour does not change: the same trimming, the same message, the same early return, then the same clearing and the same spawned request. Two comments need attention. The one above the Reset handler describes the missing check as intended, so it has to go. The overview at the top says that both buttons send a request, and it should now mention the refusal as well.

A test should show a credential, set the user name to an empty text and then to spaces only, press Reset, and expect the message on the field and no reset call. It should then enter a real name with surrounding spaces, press Reset again, and expect the message to be gone and exactly one reset call carrying the trimmed name. A matching check on Generate New would guard the shared function from the other side.

@@ -1,11 +1,12 @@
 /*
  * Builds the page that asks for a Windows password to be generated or reset for the dialog's VM.
  * On construction it fills the email and user name from the gcloud account. After the first frame
- * it takes a credential already stored for the VM, whose user name then wins. Both buttons send a
- * request built from the trimmed fields through the Windows credentials notifier, and a credential
- * that comes back goes into the shared dialog state. render redraws the busy buttons, waiting
- * notice, error and credential card from a given state. Each coroutine checks its alive token and
- * stillOpen before touching the page after an await.
+ * it takes a credential already stored for the VM, whose user name then wins. Both buttons refuse
+ * a user name that is empty after trimming, and otherwise send a request built from the trimmed
+ * fields through the Windows credentials notifier. A credential that comes back goes into the
+ * shared dialog state. render redraws the busy buttons, waiting notice, error and credential card
+ * from a given state. Each coroutine checks its alive token and stillOpen before touching the page
+ * after an await.
  */
 #include "app/src/features/windows_credentials_dialog/generate_password_tab.h"
 
@@ -35,6 +36,18 @@
 // Proposed as the user name when the gcloud account email cannot be read.
 constexpr char kFallbackUserName[] = "Administrator";
 
+// The user name `field` holds, trimmed. A name that is empty after trimming, such as three spaces,
+// is refused with a message on the field, and none is given; an accepted name takes the message of
+// an earlier refusal away.
+std::optional<std::string> acceptedUserName(common::LabelledEntry& field) {
+  std::string username = services::trimmedText(field.text());
+  if (field.problem().refuse(username.empty() ? std::optional(tr("Please enter a username"))
+                                              : std::nullopt)) {
+    return std::nullopt;
+  }
+  return username;
+}
+
 }  // namespace
 
 GeneratePasswordTab::GeneratePasswordTab(ScreenContext context, WindowsDialogShared& shared,
@@ -58,13 +71,14 @@
       if (generate_.is_sensitive()) generatePressed();
     });
   }
-  // Reset skips generatePressed's empty-name check; render makes it sensitive only once a
-  // credential is shown.
+  // The field can be cleared while a credential is shown, so Reset checks the name as Generate
+  // does, before anything of the earlier outcome is cleared.
   reset_.signal_clicked().connect([this] {
+    const std::optional<std::string> username = acceptedUserName(username_);
+    if (!username) return;
     outcome_.actedOn("");
     context_.container.notifier(state::windowsCredentialsProvider).clearMessages();
-    async::spawn(makePassword(true, request(services::trimmedText(username_.text()))),
-                 "Windows password reset");
+    async::spawn(makePassword(true, request(*username)), "Windows password reset");
   });
   buttons.pack_start(generate_, Gtk::PACK_EXPAND_WIDGET);
   buttons.pack_start(reset_, Gtk::PACK_EXPAND_WIDGET);
@@ -189,18 +203,13 @@
 }
 
 void GeneratePasswordTab::generatePressed() {
-  const std::string username = services::trimmedText(username_.text());
-  // A name that is empty after trimming, such as three spaces, is refused with a message on the
-  // field, and nothing is sent.
-  if (username_.problem().refuse(username.empty() ? std::optional(tr("Please enter a username"))
-                                                  : std::nullopt)) {
-    return;
-  }
+  const std::optional<std::string> username = acceptedUserName(username_);
+  if (!username) return;
   // The earlier outcome and the notifier's messages are cleared before the request, so an old
   // error does not stay beside a new attempt.
   outcome_.actedOn("");
   context_.container.notifier(state::windowsCredentialsProvider).clearMessages();
-  async::spawn(makePassword(false, request(username)), "Windows password generation");
+  async::spawn(makePassword(false, request(*username)), "Windows password generation");
 }
 
 state::WindowsPasswordRequest GeneratePasswordTab::request(std::string username) {
